The integer reader for list-directed input understands only ASCII, so a number that looks right can be refused. A file saved as UTF-8 with a byte order mark puts three unseen bytes before its first value. Text pasted from a document may carry no-break spaces, or the typographic minus sign (U+2212) instead of a hyphen. The reader should treat a UTF-8 byte order mark and a no-break space as a blank, both before a value and as the end of one, and should read U+2212 as "-". ASCII input must read as it does today, and typed input must not wait for extra bytes.

The reader works on single bytes. skip_to_value passes over BLANK, TAB and line ends, and stops at any other byte. read_list_integer then hands each byte to scan.take until it meets a blank, a tab, a comma, a slash or a line end. Nothing on that path knows that several bytes can form one character, so a UTF-8 blank is neither skipped nor recognised as the end of a value.

Take a redirected file holding EF BB BF 35 0A, which an editor shows as a plain 5. Today the skipping loop breaks at 0xEF, because that byte is none of the ones it compares with. The scan then receives 0xEF, 0xBB and 0xBF before the 5. digit_value gives 99 for each of those three bytes, so the scan most likely refuses the value, and the user is told that a correct number is bad. With the change, the three bytes are passed over as one blank, the scan receives only the 5, and the variable becomes 5.

The minus sign fails in the same way. The bytes E2 88 92 35 0A show as a negative five, but today the scan receives 0xE2, 0x88 and 0x92, and none of them is a sign or a digit. I want the scan to receive a single '-' followed by '5', exactly as if the user had typed the hyphen, so that the result is -5. Both problems have the same cause, and both are hard for the user to find because the screen shows nothing wrong.

I keep the translation on the side that takes bytes from the source, and I leave ValueScan alone. The scan is a state machine over one character at a time, and teaching it multi-byte sequences would need extra states for half-read characters. If the sign arrives as '-', every rule the scan has for '-' applies by itself. A sign in the wrong place, as in 5 followed by U+2212 and 3, therefore gets the same answer as 5-3.

For blanks I want one definition shared by the two loops. Today the BLANK and TAB comparisons are written out twice, and adding the new sequences to both places invites them to drift apart. blank_length returns how many bytes the next blank occupies, or 0 when there is none. The skipping loop needs that number in order to advance, while the value loop only asks whether it is positive. Line ends stay separate, because line_end_at has its own rule for CR.

The ByteSource contract allows peek to look 0 to 2 bytes beyond the next one. That is exactly enough for three-byte sequences, so the interface does not have to change. Because END is -1, I expect every source to return bytes as values from 0 to 255. The console source and the test sources should be checked for that, since a source returning signed characters would never match 0xEF.

Waiting is the point that needs care, because the console reads through this function too. If the comparison fetched all three bytes first, it could ask for input beyond the end of a typed line and make the user press Enter again. utf8_form_at therefore asks for a later byte only when each earlier one has matched. A line end is never part of one of these sequences, so a line that breaks off in the middle of one stops the comparison at its line end at the latest. For ASCII input, the first comparison already fails on the byte that the loop has peeked at.

I accept the byte order mark wherever a blank may stand, not just at the very start of the input. The reader keeps no position between calls, and joined files can carry a second mark in front of a later line. A mark followed by nothing else then leads to END and returns -1, as an empty input does. A mark before a line holding only 0x1A still reaches the end_of_input_mark test, because that test comes after the skipping loop.

One consequence deserves a plain statement. The bytes of 1, a no-break space and 234 now give 1, and the rest of the line is discarded. That is what the same text with an ordinary blank gives today, and I prefer that consistency to a special rule for digit grouping. A 0xC2 that is not followed by 0xA0 is still handed to the scan as an ordinary byte, so unknown characters are not silently swallowed.

Tests should pin down a mark before a value, a mark alone, a no-break space before and after a value, and U+2212 both as a sign and between digits. A lone 0xC2 before a digit should give the same status as today. A source that fails the test when it is asked for bytes beyond a line end would guard the promise about typed input.

@@ -33,6 +33,21 @@
 constexpr int LF = '\n';
 constexpr int END_OF_INPUT_MARK = 0x1A;
 
+// A character beyond ASCII that the integer reader knows, as its UTF-8 bytes.
+struct Utf8Form {
+  int bytes[3];
+  int length;
+};
+
+// What saved or pasted text holds in place of a blank: the no-break space and the byte order
+// mark an editor puts before the first line.
+constexpr Utf8Form UTF8_BLANKS[] = {
+    {{0xC2, 0xA0}, 2},
+    {{0xEF, 0xBB, 0xBF}, 3},
+};
+// The typographic minus sign, U+2212.
+constexpr Utf8Form UTF8_MINUS = {{0xE2, 0x88, 0x92}, 3};
+
 // A CR counts as a line end only right before LF (or at the very end of the input).
 bool line_end_at(ByteSource& in, int ahead) {
   const int c = in.peek(ahead);
@@ -59,6 +74,40 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Whether the next bytes are the given character. A byte is asked for only when those before it
+// match: a line typed at a terminal is never waited beyond.
+bool utf8_form_at(ByteSource& in, const Utf8Form& form) {
+  for (int i = 0; i < form.length; ++i) {
+    if (in.peek(i) != form.bytes[i]) return false;
+  }
+  return true;
+}
+
+void advance_by(ByteSource& in, int count) {
+  for (int i = 0; i < count; ++i) in.advance();
+}
+
+// The bytes of the blank or tab that stands next, in ASCII or UTF-8; 0 when none does.
+int blank_length(ByteSource& in) {
+  const int c = in.peek(0);
+  if (c == BLANK || c == TAB) return 1;
+  for (const Utf8Form& blank : UTF8_BLANKS) {
+    if (utf8_form_at(in, blank)) return blank.length;
+  }
+  return 0;
+}
+
+// Takes the next character of a value: a byte, or the typographic minus sign as '-'.
+int take_character(ByteSource& in) {
+  if (utf8_form_at(in, UTF8_MINUS)) {
+    advance_by(in, UTF8_MINUS.length);
+    return '-';
+  }
+  const int c = in.peek(0);
+  in.advance();
+  return c;
 }
 
 }  // namespace
@@ -112,9 +161,9 @@
 
 namespace {
 
-// Passes over blanks, tabs and line ends to what the next value is: VALUE when a value stands
-// there, NULL_VALUE for a null value or the end of the list ("," or "/", its line passed over),
-// -1 at the end of the input.
+// Passes over blanks (whatever blank_length counts as one) and line ends to what the next value
+// is: VALUE when a value stands there, NULL_VALUE for a null value or the end of the list (","
+// or "/", its line passed over), -1 at the end of the input.
 constexpr int VALUE = 1;
 constexpr int NULL_VALUE = 0;
 
@@ -122,8 +171,9 @@
   for (;;) {
     const int c = in.peek(0);
     if (c == ByteSource::END) return -1;
-    if (c != BLANK && c != TAB && c != LF && !(c == CR && line_end_at(in, 0))) break;
-    in.advance();
+    const int blank = blank_length(in);
+    if (blank == 0 && c != LF && !(c == CR && line_end_at(in, 0))) break;
+    advance_by(in, blank > 0 ? blank : 1);
   }
   if (end_of_input_mark(in)) {
     discard_line(in);
@@ -224,13 +274,12 @@
   ValueScan scan;
   for (;;) {
     const int c = in.peek(0);
-    if (c == BLANK || c == TAB || c == ',' || c == '/' || line_end_at(in, 0)) break;
+    if (blank_length(in) > 0 || c == ',' || c == '/' || line_end_at(in, 0)) break;
     if (end_of_input_mark(in)) {
       discard_line(in);
       return -1;
     }
-    in.advance();
-    scan.take(c);
+    scan.take(take_character(in));
   }
   discard_line(in);
   return scan.convert(variable);
